The directory list is awkward to use from the keyboard. Typing the first letters of a folder's name does not find it, because the names below the root are shown indented and the built-in search trips over the blanks. There is also no key for going up one folder. Letters typed in quick succession should select the next entry whose name begins with them, ignoring case, and the same letter repeated should step through the matches. Typing should select without opening. Backspace should open the parent of the current directory, stopping at the volume's root. The displayed texts must stay as they are.

The search failure starts in `Entry`. It builds the item's text as `level * kIndentPerLevel` blanks followed by the name, and it stores the path under `Qt::UserRole`. The name on its own is not kept anywhere in the item. Qt's item views have a type-ahead search, but it compares the typed letters with the start of the display text. For an entry at level 1 or deeper, that text starts with a blank, so a letter cannot match it.

Take a list with root "/" and current directory "/home/ann", whose subfolders are Documents, music, pictures and projects. The rows are "/" at 0, home at 1, ann at 2, and the subfolders at 3 to 6. The user types "p". Today the view compares "p" with a text of six blanks followed by "pictures", finds no match in any row, and leaves the selection on ann. The root is the one entry this search can reach, because its text has no indent.

The obvious shortcut is to take the blanks out of the text and let a delegate draw the indent. That would make the built-in search work unaided, but it would change `text()` for these items. The indent is a documented part of what the entries show, and other code or tests may well read it. I leave the text alone and store the bare name under a second role, `kNameRole`, at `Qt::UserRole + 1`. The path under `Qt::UserRole` stays where it is.

Trimming the display text during the search would avoid the extra role, but it would be wrong for a folder whose name itself begins with a blank, since the indent and the name could no longer be told apart. The last component of the stored path is no better, because it is bytes and need not be valid UTF-8, while the user types characters. The text passed to `Entry` is already in the form the user sees, so that is the right thing to compare.

A search over several letters needs state: the letters so far and the time of the last one. The widget class has no member for that, and I want the change confined to this file. A small `QObject`, `TNameSearch`, can own both. It is created in the constructor as a child of the list and installs itself as an event filter, so it sees key presses before the list does. Qt's parent ownership deletes it together with the list. A dynamic property on the widget would also hold the state, but it would scatter the logic and lose the types.

The filter has to be selective about what it consumes. It returns false for anything that is not a key press and for keys without text, so the arrow keys reach the list as before. Shift also has no text, and it must not end a search, or a capital or an underscore in the middle of a name would break the name in two. Text that is not printable, and anything typed with Control, Alt or Meta held, clears the typed letters and passes through. Enter therefore still reaches `keyPressEvent`, and the next letter after it begins a new name.

Space needs its own rule. Within a search it belongs to the name, as in "My Photos". With no search under way, I let it go to the view, which already has a use for that key. The consequence is that a search cannot begin with a blank, which seems a fair price for leaving the key's present behaviour alone.

For the time limit I use `QApplication::keyboardInputInterval()`, which is the setting Qt's own type-ahead follows, so this list keeps the same rhythm as other views. The timer is only consulted when `typed_` is not empty, and `Find` starts the timer each time it adds letters, so it is never read before it has started.

`Find` must decide where to begin. A first letter, or the same letter again, moves on from the row after the current one, which makes repeated presses step through the matches. A different second letter narrows the search, so it begins at the current row and may stay there. In the example, "p" starts at row 3 and selects pictures at row 5. A quick "r" makes the text "pr", which fails on row 5 and selects projects at row 6. Typing "p" twice also goes to row 5 and then to row 6.

The search wraps round, so "h" typed on ann tries rows 3 to 6 and row 0 before it selects home at row 1. If nothing matches, the selection stays where it is. With no current row, `currentRow()` is -1, and the `std::max` keeps the starting row from being negative. Because `setCurrentRow` both selects the entry and makes it current, Enter can open it through the existing branch, which requires exactly that. `Find` itself never calls `SetDirectory`.

Backspace belongs in `keyPressEvent`, next to Enter, because it changes the directory. It passes `ParentPath(directory_)` to `SetDirectory`, so the bound file list and drive chooser follow as they do for an opened entry. It goes by the current directory and not by the selected row: if the user has arrowed onto music, Backspace still goes from "/home/ann" to "/home". That is predictable, and Enter on an ancestor's row already covers the other reading.

The way up must end at the volume's root, not at "/". The first row is the root's entry, so comparing `directory_` with its path is enough, and I do not have to ask the drive chooser again. If the home directory "/home/ann" is itself the volume's root, Backspace there does nothing. Without this check it would pass "/home" on and probably switch the user to another volume. I accept Backspace only without modifiers, so combinations still go to the base class.

Tests should pin down the "p", "pr" and "pp" cases, the wrap to home, a capital letter matching a lower-case name, and that typing leaves `Directory()` unchanged. They should also check that the items keep their indented text, and that Backspace goes up one folder but stops at a root other than "/". A test that expects a fresh search has to wait out the input interval or press Enter first. The comment at the top of the file describes how the user moves through the list, so it should mention both additions.

@@ -4,6 +4,9 @@
  * entry to SetDirectory, which settles on a folder, rebuilds the rows and then passes the result
  * to whichever drive chooser and file list are bound. The constructor takes the same route before
  * either is bound, so SetFileList hands over the directory itself.
+ *
+ * Letters typed into the list select the next entry whose name begins with them (TNameSearch) and
+ * open nothing. Backspace takes the folder above the current directory to SetDirectory.
  */
 #include "platform/qt/DirectoryListBox.h"
 
@@ -14,6 +17,8 @@
 #include "platform/qt/ListRows.h"
 #include "platform/qt/NameText.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -28,10 +33,12 @@
 
 constexpr int kRowHeight = 16;
 constexpr int kIndentPerLevel = 2; // blanks before an entry's name per level below the root
+constexpr int kNameRole = Qt::UserRole + 1; // an entry's name as shown, but without those blanks
 
 QListWidgetItem* Entry(const QString& text, qsizetype level, const std::string& path)
 {
     auto* entry = new QListWidgetItem(QString(level * kIndentPerLevel, u' ') + text);
+    entry->setData(kNameRole, text);
     entry->setData(Qt::UserRole, QByteArray(path.data(), static_cast<qsizetype>(path.size())));
     return entry;
 }
@@ -48,6 +55,60 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// Selects entries by the first letters of their names, as the user types them. The search built
+// into the view compares the shown texts, where the indent stands before the names below the root.
+// Sees the list's key presses before the list does and keeps those that belong to a name.
+class TNameSearch : public QObject {
+public:
+    explicit TNameSearch(QListWidget* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QString text = key->text();
+        // Shift has no text either, and pressing it within a name must not end the search.
+        if (text.isEmpty()) return false;
+        if (!typed_.isEmpty() && lastKey_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+        // Enter, Backspace and shortcuts are no part of a name; the next letter begins a new one.
+        const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (shortcut || !text.at(0).isPrint()) {
+            typed_.clear();
+            return false;
+        }
+        // A blank belongs to a name once one is begun; before that the view has its own use for it.
+        if (typed_.isEmpty() && text.at(0).isSpace()) return false;
+        Find(text);
+        return true;
+    }
+
+private:
+    // Adds text to the letters typed so far and selects the next entry whose name begins with
+    // them, going on from the top after the last row. Without a match the selection stays.
+    void Find(const QString& text)
+    {
+        typed_ += text;
+        lastKey_.start();
+        // A first letter, or the same one again, moves on to the next match. Other letters narrow
+        // the search, so the current entry may still be the one wanted.
+        const bool repeated = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = repeated ? typed_.left(1) : typed_;
+        const int from = std::max(list_->currentRow() + (repeated ? 1 : 0), 0);
+        const int rows = list_->count();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (from + step) % rows;
+            if (list_->item(row)->data(kNameRole).toString().startsWith(wanted, Qt::CaseInsensitive)) {
+                list_->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QListWidget* list_;
+    QString typed_;
+    QElapsedTimer lastKey_; // started whenever typed_ grows
+};
 
 } // namespace
 
@@ -56,6 +117,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setItemDelegate(new TFixedRowDelegate(kRowHeight, this));
+    new TNameSearch(this); // a child of the list, deleted with it
     SetDirectory(WorkingDirectory());
 }
 
@@ -129,6 +191,12 @@
         SetDirectory(EntryPath(*entry));
         return;
     }
+    // Goes up from the current directory, whichever entry is selected. The first row is the
+    // volume's root, where the way up ends.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        if (directory_ != EntryPath(*item(0))) SetDirectory(ParentPath(directory_));
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
